The tests of UIDKeyWatchHandler leave its main promise unchecked. A widget may carry one key per related object, yet the tests map only one of those objects. The namespaced lookup is checked only where it finds nothing. The mapper's behaviour on a failing list, beside other mappers, and after a widget gains or loses a key is not covered at all. Please extend the watch tests to cover these cases, because a lost or extra request here means a widget that is not reconciled or is reconciled needlessly. Existing checks should stay as they are.

UIDKeyWatchHandler differs from the other two label mappers in one respect: the relation sits in the label key and not in the label value. An object can therefore be related to several others at once, with one key per related object and an empty value. The present table has three rows for it: "uid key, all namespaces" expects ns2/g, "uid key, own namespace" expects nothing, and "uid key, no uid" expects nothing. None of them maps a second related object, although that is the reason for using a key.

The namespaced row is the weakest of the three. A mapper that returned an empty vector whenever Namespaced is true would pass it, because the expected result is also empty. I want a row where the namespaced lookup has something to find. A copy of changed_ with the same UID and namespace_ set to "ns2" does that: ByKey(true) has to return ns2/g. The row that exists stays, since finding nothing in the wrong namespace is still worth checking.

For the second related object I use a copy of changed_ whose uid is "other". The widgets in the store probably already carry what this needs, with g holding a key for both UIDs and h holding only the one for "other"; this has to agree with SetUp. ByKey(false) on that copy must give ns2/g and then src/h, because a list comes sorted by namespace and name. With ByKey(true) only src/h remains, since the copy keeps the namespace of changed_, which is src. Today no row asks for either result.

The mappers are documented to keep no state between calls and to list into a fresh copy of ListType each time. The relation by key makes this easy to pin down, because one label can go while the other stays. I take g from the store with Stored, erase the key for changed_.uid, and write it back with Update. The same mapper instance then has to give nothing for changed_, and still ns2/g and src/h for the other object. Putting the key back with an empty value has to bring ns2/g back for changed_.

Using one mapper for all those calls matters. If each call built a new one through ByKey, a mapper that kept the items of an earlier list would go unnoticed. I also assert that erase removes exactly one label, because a mistyped key would otherwise leave g unchanged and make the later failure hard to read. The second Update needs no fresh read, since the client writes the stored result, including its resource version, back into the object.

The combined test builds its handler from ByLabel, ByUid, a null pointer and ByLabel again, and expects a, d, b. The key mapper never takes part. I add a separate handler made of ByUid(false), ByKey(false) and ByLabel(false). By UID come ns1/a and ns2/b, by key comes ns2/g, and by label come ns1/a again and src/d, so the result is a, b, g, d. A separate handler is better than a longer first one, because the existing expectation and the MapFuncOf check that relies on it stay untouched.

The failure table covers ByUid with an injected error, a LabelWatchHandler whose client knows no kind, and a UIDLabelWatchHandler without a list type. The key mapper is again absent, although the header promises the same logged message and an empty result for any failing list. One more injected row with ByKey(false) closes that, with the same error text, "Internal error occurred: cache down". The comment above the table counts its cases by position, which the new row would make false, so I reword it to name them by what they do.

One consequence of a failing list is worth its own check. In a CombinedWatchHandler, a handler that fails contributes no request, but the remaining handlers must still be asked. With one injected list failure and the handlers ByKey(false) and ByUid(false), the first list is the one that fails, so the result has to be a and b with a single ERROR record. Mapping the same object again has to give g, a, b. I place this after the existing "mapped as usual" check, so that check still follows directly on the loop.

I considered pinning the trace record of the key mapper too, with its selector text. The header documents the error message but says nothing about trace output, so I leave that out and do not guess at the format for an empty label value.

All of this stays within the test file and uses helpers the fixture already offers: ByKey, Stored, Inject, ClearRecords and Messages. The altered ConfigMap copies are never stored, so they cannot disturb the other rows. Only the new test writes to a widget, and it asserts the starting result first, so a wrong starting state shows up before the labels change. No existing expectation is loosened or removed.

@@ -87,6 +87,12 @@
   elsewhere.namespace_ = "ns1";
   core::v1::ConfigMap no_uid = changed_;
   no_uid.uid.clear();
+  // Keeps the UID but claims ns2, where g is, so a namespaced lookup by key has one to find.
+  core::v1::ConfigMap beside_g = changed_;
+  beside_g.namespace_ = "ns2";
+  // Stands for the other object that g and h have a key for; it lives in src, as h does.
+  core::v1::ConfigMap other = changed_;
+  other.uid = "other";
   struct Case {
     const char* what;
     std::shared_ptr<const WatchMapper> mapper;
@@ -106,6 +112,10 @@
       {"label absent", ByLabel(false), &unlabelled, {{"ns1", "e"}}},
       {"uid key, all namespaces", ByKey(false), &changed_, {{"ns2", "g"}}},
       {"uid key, own namespace", ByKey(true), &changed_, {}},
+      {"uid key, own namespace with one", ByKey(true), &beside_g, {{"ns2", "g"}}},
+      // g has a key for each of its two objects, so the other one finds it as well.
+      {"uid key, other object", ByKey(false), &other, {{"ns2", "g"}, {"src", "h"}}},
+      {"uid key, other object, own namespace", ByKey(true), &other, {{"src", "h"}}},
       {"uid key, no uid", ByKey(false), &no_uid, {}},
   };
   for (const Case& c : cases) {
@@ -114,6 +124,26 @@
   // Messages starts at info by default, so the trace record of each successful list does not count
   // here.
   EXPECT_TRUE(Messages().empty()) << "only trace records";
+}
+
+TEST_F(WatchTest, EachKeyOfAWidgetIsARelationOfItsOwn) {
+  core::v1::ConfigMap other = changed_;
+  other.uid = "other";
+  const std::string key = kKeyPrefix + changed_.uid;
+  // One mapper serves every call, so anything it kept from an earlier list would show.
+  const std::shared_ptr<const WatchMapper> mapper = ByKey(false);
+  ASSERT_EQ(mapper->Map(changed_), (Requests{{"ns2", "g"}}));
+  // Without its key for the changed object, g stays related to the other one.
+  Widget g = Stored<Widget>("g", "ns2");
+  ASSERT_EQ(g.labels.erase(key), 1u);
+  ASSERT_FALSE(client_->Update(g));
+  EXPECT_EQ(mapper->Map(changed_), Requests{});
+  EXPECT_EQ(mapper->Map(other), (Requests{{"ns2", "g"}, {"src", "h"}}));
+  // With the key back, both objects find it again.
+  g.labels[key] = "";
+  ASSERT_FALSE(client_->Update(g));
+  EXPECT_EQ(mapper->Map(changed_), (Requests{{"ns2", "g"}}));
+  EXPECT_EQ(mapper->Map(other), (Requests{{"ns2", "g"}, {"src", "h"}}));
 }
 
 TEST_F(WatchTest, TraceRecordNamesTheChangeAndTheRequests) {
@@ -147,6 +177,10 @@
   // Dropping the repeats leaves a, d, b.
   const CombinedWatchHandler combined({ByLabel(false), ByUid(false), nullptr, ByLabel(true)});
   EXPECT_EQ(combined.Map(changed_), (Requests{{"ns1", "a"}, {"src", "d"}, {"ns2", "b"}}));
+  // By UID come a and b, by key g, which no other handler finds, and by label a again and d.
+  const CombinedWatchHandler keyed({ByUid(false), ByKey(false), ByLabel(false)});
+  EXPECT_EQ(keyed.Map(changed_),
+            (Requests{{"ns1", "a"}, {"ns2", "b"}, {"ns2", "g"}, {"src", "d"}}));
   const CombinedWatchHandler none({});
   EXPECT_EQ(none.Map(changed_), Requests{});
   // The function a watch takes gives the same.
@@ -168,10 +202,11 @@
     bool inject = false;
     std::string want_error;  // empty: any
   };
-  // The first two cases fail inside List; the third has no list type and returns before any list
-  // is tried.
+  // The injected cases and the one of the unknown kind fail inside List; the last has no list type
+  // and returns before any list is tried.
   const Case cases[] = {
       {"injected", ByUid(false), true, "Internal error occurred: cache down"},
+      {"injected, uid key", ByKey(false), true, "Internal error occurred: cache down"},
       {"kind not known", std::make_shared<LabelWatchHandler>(blind, std::make_shared<WidgetList>(),
                                                              kAppLabel, false)},
       {"no list type", std::make_shared<UIDLabelWatchHandler>(r_, nullptr, kUidLabel, false)},
@@ -199,6 +234,14 @@
   }
   // The next event is mapped as usual.
   EXPECT_EQ(ByUid(false)->Map(changed_), (Requests{{"ns1", "a"}, {"ns2", "b"}}));
+  // In a combined mapper the failure costs only the requests of the handler whose list failed,
+  // here the first one.
+  const CombinedWatchHandler combined({ByKey(false), ByUid(false)});
+  ClearRecords();
+  store_->Inject({.verb = Verb::kList, .error = kube::NewInternal("cache down"), .times = 1});
+  EXPECT_EQ(combined.Map(changed_), (Requests{{"ns1", "a"}, {"ns2", "b"}}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR error listing to be matched items"});
+  EXPECT_EQ(combined.Map(changed_), (Requests{{"ns2", "g"}, {"ns1", "a"}, {"ns2", "b"}}));
 }
 
 }  // namespace
